The curve filter tests mostly run each filter over a whole curve, often with one value on every key, so a filter that touches the wrong keys could still pass. The time span is barely exercised, key reduction has no plateau between two steps, and the bent-key case would hold even with a zero slope. Please extend the tests to show which keys the synchroniser, scale, reducer and scale compensation filters change and which they leave alone, including the effect of the span, the tolerances and the automatic-tangent switch. Existing checks must remain, and filter behaviour must not change.

These filters rewrite keys in place, so the most useful thing a test can say is which keys change and which survive. Several present cases cannot say that, because their input is uniform or because the filter's defaults already decide the outcome. I want inputs where touching one key too many, or one too few, gives a different list of times or values.

The clearest weak spot is `ReducerKeepsBentKeysAndRefusesEmptyCurves`. It builds three user-tangent keys with value 1, sets the right slope of key 1 to 3 and expects all three keys to stay. Its comment credits the slope. However, a new reducer has `AutoTangentsOnly` on, and with that switch on a cubic key must have automatic tangents before it can count as flat. The same curve with a slope of 0 would therefore keep its three keys too, and the slope proves nothing.

I turn that case into a small table of slope against switch. With the switch on, slopes 3 and 0 both leave 3 keys. With it off, slope 3 still leaves 3 keys, but slope 0 leaves none, since every value is equal and nothing bends. Only the last two rows together show that the slope matters. The first row is the present check, so nothing is lost. I set all the slopes to 0 explicitly before bending key 1, so the case does not rest on what the `Curve` helper stores by default. The refusal of an empty curve follows with a fresh reducer, so it still runs with default settings.

The reducer looks at the two neighbours on each side of a key, as long as they lie in the range it works on. The `ReducerRemovesFlatRuns` table has a rise at the end of the curve but no plateau between two steps. I add one with linear keys: 0, then six keys of 5, then 0 again. Scanning down, keys 7, 6 and 5 each have a step in their window, keys 4 and 3 see only 5, and key 2 sees the 0 at the start. So keys 3 and 4 go, and times 0, 1, 2, 5, 6 and 7 are left.

A second curve holds four keys of 0 followed by four of 9. Here two separate runs go in one pass: first keys 6 and 7, then keys 0 and 1, which leaves 2, 3, 4 and 5. This checks that the scan still counts correctly after its first removal, because the last index has to shrink by the length of the run. Linear keys suit both curves, because their flatness depends on values alone and the automatic slope beside a step does not enter into it.

In the existing table I add the row ending in 10 a second time, with both ends kept. The scan then starts one key in from each end, so key 1 is the only one that can go, and times 0, 2, 3 and 4 remain. The comment above the table speaks of "the row ending in 10", which would become ambiguous, so I reword it to cover both rows.

The span deserves direct checks. The common base documents that the first key in range is the one at or before the start, and the last is the one at or after the stop. With keys at 1, 2 and 3 s, a span from 1.5 to 2.5 s must give indices 0 and 2, while a span from 2 to 2 s gives index 1 twice. I also pin the unbounded default, the return to it through `ResetSpan`, and -1 for a curve without keys. I use the scale filter for this only because it is simple to construct.

For the scale filter itself I use the values 1, 2, 3 and 4 with a span from 1 to 2 s and a factor of 2. The result must be 1, 4, 6 and 4. An implementation that ignored the span would give 2, 4, 6 and 8, so the two cannot be confused. I place both ends exactly on keys, because the filter's description speaks of the keys in the span, and I do not want this case to decide what happens to a key just outside it.

The reducer needs a span case too, and a good curve for it is 0, 5, 5, 5, 5, 0. Without a span every key has a step within two keys, so all six stay. With a span from 1 to 4 s the two zeros are outside the range, so the four keys of 5 are flat among themselves and only times 0 and 5 are left. If the ends are kept as well, they are the ends of the span and not of the curve, so 0, 1, 4 and 5 remain. This relies on `ApplyCurve` taking its range from the span, which is what the base class promises for its filters.

Tolerance is the other setting that decides which keys go. Values 1, 1.25 and 1 lie far outside the default of 0.009, so the three keys stay, and a value tolerance of 1 lets them all go. On a node the band follows the animated property, but the present loop covers only translation and scaling. I add rotation to it, where the step of 0.0001 is well below 0.009. A separate case then gives one property a precision of 0.01 and the other two 0.00001, and afterwards the reverse. If the filter read the wrong precision, the count would turn from 0 to 3 or back. I check all three channels there, since the filter should handle every curve of the node.

`ReducerLeavesQuaternionAndConstantNodesAlone` says in a comment that a plain rotation node would be open to reduction, yet it never shows that. Setting the same node back to mode 0 and applying the same reducer proves it: `ApplyNode` now succeeds and each channel loses both keys. This also rules out that the earlier refusal came from something else in the node.

For the synchroniser I add a third curve. A linear curve from 0 to 10, a single key of 7 at 5 s and a single key of 3 at 0 s must all end with keys at 0, 5 and 10 s, each keeping its own values. I keep to one new key on the linear curve, so the expected 5 is the same reading that a pair already relies on. The one-tick test checks counts and times but not the values of the copied keys, so I add that a still holds 1 everywhere and b holds 2. I also check that the key b has one tick past the stop is still at its time.

The scale compensation grid case divides 2 by 2 on every key, so reading the parent at the wrong time would go unnoticed. I add a child that stays at 6 and a parent that rises linearly from 1 to 2 within one second. The 31 keys must then follow 6 / (1 + t), from 6 down to 3. I compare within 1e-4, because key values are single precision and the times are rounded to ticks. I also check that the parent keeps its two keys and values, since it is only read.

I considered calling the static `IsFlatAround` directly, which would be shorter than whole curves. It would test the window alone, though, and miss the removal and index bookkeeping around it, where a wrong key is more likely to be lost. Going through `ApplyCurve` and `ApplyNode` also matches how callers use the filters. Everything new relies on helpers and headers already in use here, so no include changes.

@@ -17,6 +17,38 @@
 namespace {
 
 using KeyFilterTest = FilterTest;
+
+// ---- Time span ----
+
+TEST_F(KeyFilterTest, SpanReachesOutToTheKeysAroundItsEnds) {
+    struct Case {
+        double start;
+        double stop;
+        int first;
+        int last;
+    };
+    FbxAnimCurveKFCurve* curve = Curve({{1, 0}, {2, 0}, {3, 0}}, kLinear);
+    // The span belongs to the common base; the scale filter only stands in for it here.
+    FbxCurveFilterScale filter;
+    EXPECT_EQ(filter.FirstKeyInRange(*curve), 0);
+    EXPECT_EQ(filter.LastKeyInRange(*curve), 2);
+    // An end on a key gives that key. An end between two keys gives the outer one, and an end
+    // beyond the curve gives the curve's own first or last key.
+    for (const Case c : {Case{2.0, 2.0, 1, 1}, Case{1.5, 2.5, 0, 2}, Case{2.5, 3.0, 1, 2},
+                         Case{0.0, 9.0, 0, 2}}) {
+        filter.SetStart(Sec(c.start));
+        filter.SetStop(Sec(c.stop));
+        EXPECT_EQ(filter.FirstKeyInRange(*curve), c.first) << c.start;
+        EXPECT_EQ(filter.LastKeyInRange(*curve), c.last) << c.stop;
+    }
+    filter.SetStart(Sec(2));
+    filter.SetStop(Sec(2));
+    filter.ResetSpan();
+    EXPECT_EQ(filter.FirstKeyInRange(*curve), 0);
+    EXPECT_EQ(filter.LastKeyInRange(*curve), 2);
+    EXPECT_EQ(filter.FirstKeyInRange(*Curve({})), -1);
+    EXPECT_EQ(filter.LastKeyInRange(*Curve({})), -1);
+}
 
 // ---- Key synchroniser ----
 
@@ -45,6 +77,23 @@
     EXPECT_EQ(status.Code(), 0);
 }
 
+TEST_F(KeyFilterTest, KeySyncCoversMoreThanAPair) {
+    FbxAnimCurveKFCurve* a = Curve({{0, 0}, {10, 10}}, kLinear);
+    FbxAnimCurveKFCurve* b = Curve({{5, 7}});
+    FbxAnimCurveKFCurve* c = Curve({{0, 3}});
+    FbxAnimCurve* curves[] = {a, b, c};
+    FbxCurveFilterKeySync sync;
+    EXPECT_TRUE(sync.ApplyCurves(curves, 3, nullptr));
+    // The last curve lacks a key of each of the other two and must get both.
+    for (FbxAnimCurveKFCurve* curve : {a, b, c}) {
+        EXPECT_EQ(Times(*curve), (std::vector<double>{0, 5, 10}));
+    }
+    EXPECT_EQ(Values(*a), (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(Values(*b), (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(Values(*c), (std::vector<float>{3, 3, 3}));
+    EXPECT_FALSE(sync.NeedApplyCurves(curves, 3, nullptr));
+}
+
 TEST_F(KeyFilterTest, KeySyncNeedTestTellsWhatDiffers) {
     FbxAnimCurveKFCurve* a = Curve({{0, 0}, {1, 0}});
     FbxAnimCurveKFCurve* b = Curve({{0, 0}, {2, 0}});
@@ -86,6 +135,10 @@
     EXPECT_EQ(a->KeyTime(2), tick + tick);
     EXPECT_EQ(b->KeyTime(1), tick);
     EXPECT_EQ(b->KeyTime(3), Sec(2));
+    EXPECT_EQ(b->KeyTime(4), Sec(2) + tick);
+    // Only times are shared: a copied key must not bring the other curve's value along.
+    for (int i = 0; i < a->KeyCount(); ++i) EXPECT_FLOAT_EQ(a->KeyValue(i), 1.0f) << i;
+    for (int i = 0; i < b->KeyCount(); ++i) EXPECT_FLOAT_EQ(b->KeyValue(i), 2.0f) << i;
 }
 
 // ---- Scale ----
@@ -140,6 +193,18 @@
     EXPECT_EQ(scale.Scale(), 1.0);
 }
 
+TEST_F(KeyFilterTest, ScaleTouchesOnlyTheKeysInItsSpan) {
+    FbxAnimCurveKFCurve* curve = Curve({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, kLinear);
+    FbxCurveFilterScale scale;
+    scale.SetScale(2.0);
+    scale.SetStart(Sec(1));
+    scale.SetStop(Sec(2));
+    EXPECT_TRUE(scale.ApplyCurve(*curve, nullptr));
+    // Both ends belong to the span; the keys at 0 and 3 s keep 1 and 4.
+    EXPECT_EQ(Values(*curve), (std::vector<float>{1, 4, 6, 4}));
+    EXPECT_EQ(Times(*curve), (std::vector<double>{0, 1, 2, 3}));
+}
+
 // ---- Constant key reducer ----
 
 TEST_F(KeyFilterTest, ReducerRemovesFlatRuns) {
@@ -152,13 +217,15 @@
         std::vector<double> kept;
     };
     // Five equal keys all go unless an option holds some back: one option keeps only the first,
-    // the other both ends. In the row ending in 10, keys 0 and 1 go, but key 2 stays along with 3
-    // and 4 although its value equals theirs before the rise.
+    // the other both ends. In the first row ending in 10, keys 0 and 1 go, but key 2 stays along
+    // with 3 and 4 although its value equals theirs before the rise. With both ends kept, key 1 is
+    // the only one left to remove there.
     const Case cases[] = {
         {{5, 5, 5, 5, 5}, false, false, {}},
         {{5, 5, 5, 5, 5}, false, true, {0}},
         {{5, 5, 5, 5, 5}, true, false, {0, 4}},
         {{0, 0, 0, 0, 10}, false, false, {2, 3, 4}},
+        {{0, 0, 0, 0, 10}, true, false, {0, 2, 3, 4}},
         {{0, 1, 2, 3, 4}, false, false, {0, 1, 2, 3, 4}},
         {{7}, true, false, {0}},
     };
@@ -179,18 +246,76 @@
 }
 
 TEST_F(KeyFilterTest, ReducerKeepsBentKeysAndRefusesEmptyCurves) {
-    FbxAnimCurveKFCurve* user = Curve({{0, 1}, {1, 1}, {2, 1}}, kUserCubic);
-    // The values are equal, but this slope bends the curve away from the flat line between keys,
-    // so no key can go without changing the shape.
-    user->SetRightDerivative(1, 3.0f);
+    struct Case {
+        float slope;
+        bool autoOnly;
+        int kept;
+    };
+    // The values are equal throughout. While only automatic tangents qualify, which is the
+    // default, user keys stay whatever their slope. Without that restriction the slope decides: 3
+    // bends the curve away from the flat line between keys, so no key can go without changing the
+    // shape, while 0 leaves the line flat.
+    for (const Case c : {Case{3.0f, true, 3}, Case{0.0f, true, 3}, Case{3.0f, false, 3},
+                         Case{0.0f, false, 0}}) {
+        FbxAnimCurveKFCurve* user = Curve({{0, 1}, {1, 1}, {2, 1}}, kUserCubic);
+        for (int i = 0; i < 3; ++i) {
+            user->SetRightDerivative(i, 0.0f);
+            user->SetLeftDerivative(i, 0.0f);
+        }
+        user->SetRightDerivative(1, c.slope);
+        FbxCurveFilterConstantKeyReducer reducer;
+        reducer.SetAutoTangentsOnly(c.autoOnly);
+        EXPECT_TRUE(reducer.ApplyCurve(*user, nullptr));
+        EXPECT_EQ(user->KeyCount(), c.kept) << c.slope << c.autoOnly;
+    }
     FbxCurveFilterConstantKeyReducer reducer;
-    EXPECT_TRUE(reducer.ApplyCurve(*user, nullptr));
-    EXPECT_EQ(user->KeyCount(), 3);
     FbxResult status;
     // A curve that has no keys to begin with is refused, unlike a flat curve that ends up with
     // none.
     EXPECT_FALSE(reducer.ApplyCurve(*Curve({}), &status));
     EXPECT_STREQ(status.Message(), "No key to be filtered");
+}
+
+TEST_F(KeyFilterTest, ReducerKeepsTwoKeysOnEachSideOfAStep) {
+    FbxCurveFilterConstantKeyReducer reducer;
+    // A plateau between two steps loses only its middle.
+    FbxAnimCurveKFCurve* plateau =
+        Curve({{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 0}}, kLinear);
+    EXPECT_TRUE(reducer.ApplyCurve(*plateau, nullptr));
+    EXPECT_EQ(Times(*plateau), (std::vector<double>{0, 1, 2, 5, 6, 7}));
+    // Two runs go in one pass, the later one first.
+    FbxAnimCurveKFCurve* step =
+        Curve({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 9}, {5, 9}, {6, 9}, {7, 9}}, kLinear);
+    EXPECT_TRUE(reducer.ApplyCurve(*step, nullptr));
+    EXPECT_EQ(Times(*step), (std::vector<double>{2, 3, 4, 5}));
+}
+
+TEST_F(KeyFilterTest, ReducerStaysInsideItsSpan) {
+    FbxCurveFilterConstantKeyReducer reducer;
+    FbxAnimCurveKFCurve* whole = Curve({{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 0}}, kLinear);
+    // Every key has a step within two keys of it, so none goes.
+    EXPECT_TRUE(reducer.ApplyCurve(*whole, nullptr));
+    EXPECT_EQ(whole->KeyCount(), 6);
+    // The steps lie outside this span and no longer count as neighbours.
+    reducer.SetStart(Sec(1));
+    reducer.SetStop(Sec(4));
+    EXPECT_TRUE(reducer.ApplyCurve(*whole, nullptr));
+    EXPECT_EQ(Times(*whole), (std::vector<double>{0, 5}));
+    // The ends that are kept are those of the span, not those of the curve.
+    FbxAnimCurveKFCurve* ends = Curve({{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 0}}, kLinear);
+    reducer.SetKeepFirstAndLast(true);
+    EXPECT_TRUE(reducer.ApplyCurve(*ends, nullptr));
+    EXPECT_EQ(Times(*ends), (std::vector<double>{0, 1, 4, 5}));
+}
+
+TEST_F(KeyFilterTest, ReducerValueToleranceSetsTheBandOfACurve) {
+    FbxAnimCurveKFCurve* curve = Curve({{0, 1}, {1, 1.25f}, {2, 1}}, kLinear);
+    FbxCurveFilterConstantKeyReducer reducer;
+    EXPECT_TRUE(reducer.ApplyCurve(*curve, nullptr));
+    EXPECT_EQ(curve->KeyCount(), 3);
+    reducer.SetValueTolerance(1.0);
+    EXPECT_TRUE(reducer.ApplyCurve(*curve, nullptr));
+    EXPECT_EQ(curve->KeyCount(), 0);
 }
 
 TEST_F(KeyFilterTest, ReducerDefaultsAreSinglePrecisionAndSettingsAreRead) {
@@ -235,9 +360,11 @@
         const char* property;
         int kept;
     };
-    // The step of 0.0001 is above the translation precision of 0.00009 and below the scaling one
-    // of 0.004, so the same keys stay in one case and go in the other.
-    for (const Case c : {Case{"Lcl Translation", 3}, Case{"Lcl Scaling", 0}}) {
+    // The step of 0.0001 is above the translation precision of 0.00009 and below the rotation one
+    // of 0.009 and the scaling one of 0.004, so the same keys stay in the first case and go in the
+    // other two.
+    for (const Case c :
+         {Case{"Lcl Translation", 3}, Case{"Lcl Rotation", 0}, Case{"Lcl Scaling", 0}}) {
         FbxAnimCurveNode* curves =
             TransformNode(c.property, {{0, {1, 1, 1}}, {1, {1.0001f, 1.0001f, 1.0001f}}, {2, {1, 1, 1}}});
         FbxCurveFilterConstantKeyReducer reducer;
@@ -249,6 +376,37 @@
     }
 }
 
+TEST_F(KeyFilterTest, ReducerOnANodeReadsThePrecisionOfItsOwnProperty) {
+    struct Case {
+        const char* property;
+        double translation;
+        double rotation;
+        double scaling;
+        int kept;
+    };
+    // The step between the values is 0.0001: the wide precision covers it, the narrow one does not.
+    const double wide = 0.01;
+    const double narrow = 0.00001;
+    // Each property is tried with its own precision unlike the other two, both ways round.
+    for (const Case c : {Case{"Lcl Translation", wide, narrow, narrow, 0},
+                         Case{"Lcl Translation", narrow, wide, wide, 3},
+                         Case{"Lcl Rotation", narrow, wide, narrow, 0},
+                         Case{"Lcl Rotation", wide, narrow, wide, 3},
+                         Case{"Lcl Scaling", narrow, narrow, wide, 0},
+                         Case{"Lcl Scaling", wide, wide, narrow, 3}}) {
+        FbxAnimCurveNode* node =
+            TransformNode(c.property, {{0, {1, 1, 1}}, {1, {1.0001f, 1.0001f, 1.0001f}}, {2, {1, 1, 1}}});
+        FbxCurveFilterConstantKeyReducer reducer;
+        reducer.SetTranslationPrecision(c.translation);
+        reducer.SetRotationPrecision(c.rotation);
+        reducer.SetScalingPrecision(c.scaling);
+        EXPECT_TRUE(reducer.ApplyNode(node, nullptr));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node->CurveAt(i, 0)->KeyCount(), c.kept) << c.property << i;
+        }
+    }
+}
+
 TEST_F(KeyFilterTest, ReducerLeavesQuaternionAndConstantNodesAlone) {
     // Both keys are equal on each channel, so a plain rotation node would be open to reduction;
     // the quaternion mode set next is what makes the filter refuse it.
@@ -257,6 +415,10 @@
     FbxCurveFilterConstantKeyReducer reducer;
     EXPECT_FALSE(reducer.ApplyNode(rotation, nullptr));
     EXPECT_EQ(rotation->CurveAt(0, 0)->KeyCount(), 2);
+    // Back to plain curves, the same node with the same keys is reduced.
+    ASSERT_TRUE(rotation->QuaternionMode(0));
+    EXPECT_TRUE(reducer.ApplyNode(rotation, nullptr));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rotation->CurveAt(c, 0)->KeyCount(), 0) << c;
 
     FbxAnimCurveNode* stepped =
         TransformNode("Lcl Translation", {{0, {1, 1, 1}}, {1, {1, 1, 1}}}, kConstant);
@@ -283,6 +445,22 @@
     }
 }
 
+TEST_F(KeyFilterTest, ScaleCompensationReadsTheParentAtTheTimeOfEachKey) {
+    FbxAnimCurveKFCurve* child = Curve({{0, 6}, {1, 6}});
+    FbxAnimCurveKFCurve* parent = Curve({{0, 1}, {1, 2}}, kLinear);
+    FbxAnimCurve* pair[] = {child, parent};
+    FbxCurveFilterScaleCompensate filter;
+    EXPECT_TRUE(filter.ApplyWithSettings(pair, 2, nullptr, nullptr));
+    ASSERT_EQ(child->KeyCount(), 31);
+    // The parent reads 1 + t, so the child falls from 6 to 3 along 6 / (1 + t).
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_NEAR(child->KeyValue(i), 6.0 / (1.0 + i / 30.0), 1e-4) << i;
+    }
+    // The parent is only read.
+    EXPECT_EQ(Times(*parent), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Values(*parent), (std::vector<float>{1, 2}));
+}
+
 TEST_F(KeyFilterTest, ScaleCompensationOfAZeroParentAndTheRateOption) {
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     ASSERT_NE(settings, nullptr);
